The crash-recovery tests exercise only part of what a restart has to get right. They start from one fixed playlist of two clips, so nothing checks that an item is still found after the playlist has been edited, shortened or given the same clip twice. No case covers a first start without a state file, a crash with nothing on air, or a whole-looking record whose contents were altered. Please cover these cases, and have the restore tests hold their normal closes to one standard: exit code 0 and a state marked clean. Keep the present checks.

The restore tests check a promise that matters when nobody is at the console: after a crash, the next start puts the right item back, or says why it does not. The present lines cover the plain form of this. An item is killed in row 1 and comes back in row 1, and three kinds of file (torn, stale and clean) restore nothing. The start-up decision has more branches than that.

The first cause of the gap is in the `Studio` constructor. It writes `vexto.vxt` with two literal rows, `um.mp4` at row 0 and `dois.mp4` at row 1, and offers no way to write anything else there. A test that wants the list to differ from what it was at the crash would have to repeat the row format by hand.

The rule for finding the item is documented with `DecideRestore`: its old row is used when that row still holds its file, otherwise the first row that does. With the fixed list, a record such as index 0 with `um.mp4` satisfies both halves at once. A console that trusted the old index for any file still in the list, or one that always took the first matching row, would pass the existing checks equally well. Only a list that differs from the record can tell these behaviours apart.

So I want `Studio` to write a playlist from a list of clip names, with the constructor using the same method. For `um.mp4` and `dois.mp4` it produces the bytes the literals produce today: row number, `#00:00:02#`, the clip's full path, `#0#0` and CR LF. The tests that rely on the default list therefore start from the same file.

Four lists are enough to separate the rules. With `dois.mp4` recorded at row 1 and the list now `dois.mp4`, `um.mp4`, the answer must be row 0. With the list cut down to `dois.mp4` alone, the old row is past the end and the answer is again row 0. With `um.mp4` in rows 0 and 2 and a record at row 2, the answer must stay 2, which a first-match search would get wrong. With `um.mp4` in rows 1 and 2 and a record at row 0, the answer must be 1.

In each of those cases I also check the event log. The kill test already expects the text `Retomada: "dois.mp4" (linha 2) preparado em ` for row index 1, so the line number is the row plus one. The first list must therefore log `linha 1` and the third `linha 3`. The text after `preparado em ` is a position whose format I do not need to pin here, so the check stops at that prefix, as the existing one does.

For position I record 12.0 seconds in a 30-second clip and accept 1.0 second either way, the tolerance the kill test uses. In the two-second clips the same tolerance around 1.0 would accept almost any position, so it would prove very little. The kill test and the edited-playlist cases ask the same questions about a cued item (not clean, row, path, `Preparado`, position), so one helper holds those expectations.

The damaged-file case today is the first half of a record. That misses a file which has every line but whose content was changed. The state file carries a check over the bytes before its last line, so changing `index=0` to `index=1` in a formatted record, without touching the check, must read as damaged. Today's cases never present such a file. The new case expects the same damaged-file message as the torn one and index -1, whereas a parser that ignored the check would find `um.mp4` and cue it.

The nothing-on-air case needs a believable record. I could fill in a `PlayoutStateRecord` by hand with index -1, but I would be guessing what status word an idle console writes. It is safer to let a first run with no state file write its own record, check that it shows index -1, the camera and an unclean run, and then kill it. Setting `program_on_playlist` on that record and starting again must bring back the playlist as the source, still with index -1.

I do not check a log text for the first run or for the source-only restore. `DecideRestore` is documented to give an empty line only for a clean close, but the wording for these two is not something the present tests establish. The state that each run writes is enough to show what was restored. Guessing Portuguese messages would make the test fail for the wrong reason.

Adding these cases to the present style would multiply a sequence that is already repeated. Each restart takes the state file's time, sometimes after taking the log size, starts the process and waits for a newer state, and the order matters: a time taken after the start could miss the state being waited for. A small class for one run takes both marks in its member initialisers, before the member that starts the process, and the order of the member declarations guarantees it.

I keep the wait for the start-up state as a separate call instead of putting it in the constructor. The streaming test collects the `READY=1` message between the start and that wait, and it allows 20 seconds for the message. Waiting in the constructor would change that sequence and merge two separate deadlines. With a separate call, the streaming test keeps its order and only loses its hand-kept time mark.

The close sequence is uneven today as well. The torn and stale runs and the streaming runs check exit code 0 but never look at the state left behind, while the kill test also requires `clean`. A shared close that demands the exit code, a readable record and the clean mark makes those runs stricter. The last start of the clean-file test currently checks neither of them after `SIGTERM`, so it gains both.

Nothing in the program needs to change for any of this, and the expectations rest on the documented restore rules and on messages already asserted. The cost is run time: six more starts for the edited lists and the idle case, and one more for the altered record. They all use the offscreen platform, so they need no Xvfb display and still run where the kill test is skipped. That seems a fair price for covering the cases an unattended machine is likely to meet.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -90,9 +91,24 @@
     EXPECT_TRUE(MakeColorClip(dir / "dois.mp4", "green", seconds));
     std::ofstream(dir / "vexto.ini", std::ios::binary)
         << "[controle_remoto]\r\nserial=0\r\nhttp=1\r\nporta_http=" << port << "\r\n";
-    std::ofstream(dir / "vexto.vxt", std::ios::binary)
-        << "0#00:00:02#" << (dir / "um.mp4").string() << "#0#0\r\n"
-        << "1#00:00:02#" << (dir / "dois.mp4").string() << "#0#0\r\n";
+    WritePlaylist({"um.mp4", "dois.mp4"});
+  }
+  // Replaces the playlist: one row per name, in order, each a file of this folder.
+  void WritePlaylist(const std::vector<std::string>& names) const {
+    std::ofstream out(dir / "vexto.vxt", std::ios::binary);
+    for (size_t row = 0; row < names.size(); ++row) {
+      out << row << "#00:00:02#" << (dir / names[row]).string() << "#0#0\r\n";
+    }
+  }
+  // The record of a run cut short while `name` played at `row`, the program on the playlist.
+  PlayoutStateRecord OnAir(int row, const std::string& name, double position_s) const {
+    PlayoutStateRecord r;
+    r.index = row;
+    r.path = (dir / name).string();
+    r.position_s = position_s;
+    r.status = "Reproduzindo";
+    r.program_on_playlist = true;
+    return r;
   }
   bool Http(const std::string& path) const {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -129,12 +145,57 @@
   }
 };
 
+// One run of the studio's console. The log size and the state file's time are taken before the
+// process starts, so what this run writes can be told from what it found.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const Studio& studio,
+                      const std::vector<std::string>& env = DisplayEnv(nullptr))
+      : studio_(studio),
+        log_before_(studio.LogSize()),
+        state_before_(studio.StateTime()),
+        console_(StartConsole(studio.exe, studio.dir.path(), env)) {}
+
+  bool Running() { return console_->Running(); }
+  // Waits for the state this run writes once its start-up ends; nullopt when none comes.
+  std::optional<PlayoutStateRecord> StateAfterStart() const {
+    return studio_.StateOfThisRun(state_before_);
+  }
+  std::vector<std::string> Log() const { return studio_.LogSince(log_before_); }
+  std::string Output() const { return ReadFileBytes(studio_.dir / "console.out"); }
+  void Kill() { console_->Terminate(SIGKILL); }
+  // A normal close: exit code 0 and a state file marked clean.
+  void Close() {
+    console_->Terminate(SIGTERM, 30s);
+    EXPECT_EQ(console_->exit_code(), 0);
+    const auto closed = ReadState(studio_.state);
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(closed->clean);
+  }
+
+ private:
+  const Studio& studio_;
+  const size_t log_before_;
+  const std::filesystem::file_time_type state_before_;
+  std::unique_ptr<ChildProcess> console_;  // last: started after the marks above
+};
+
+// The state of a run under way whose item stands cued at `row`, `position_s` into `file`.
+void ExpectCued(const PlayoutStateRecord& now, int row, const std::filesystem::path& file,
+                double position_s) {
+  EXPECT_FALSE(now.clean);
+  EXPECT_EQ(now.index, row);
+  EXPECT_EQ(now.path, file.string());
+  EXPECT_EQ(now.status, "Preparado");
+  EXPECT_NEAR(now.position_s, position_s, 1.0);
+}
+
 TEST(UnattendedConsole, AKilledConsoleComesBackWithTheItemCuedWhereItWas) {
   if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
   XDisplay x;
   ASSERT_TRUE(x.ok());
   Studio s(30.0);
-  auto console = StartConsole(s.exe, s.dir.path(), DisplayEnv(&x));
+  ConsoleRun first(s, DisplayEnv(&x));
   ASSERT_TRUE(s.Http("/sw_playlist")) << ReadFileBytes(s.dir / "console.out");
 
   // The operator: click the first row, move to the second, cue it (Enter) and play it (Space).
@@ -166,51 +227,38 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->program_on_playlist);
   const auto written = s.StateTime();
-  console->Terminate(SIGKILL);
+  first.Kill();
   const double since_write =
       std::chrono::duration<double>(std::filesystem::file_time_type::clock::now() - written)
           .count();
   const double was_at = record->position_s + since_write;
 
-  const size_t log_before = s.LogSize();
-  const auto before = s.StateTime();
-  console = StartConsole(s.exe, s.dir.path(), DisplayEnv(&x));
-  const auto restored = s.StateOfThisRun(before);
-  ASSERT_TRUE(restored) << ReadFileBytes(s.dir / "console.out");
-  EXPECT_FALSE(restored->clean);
-  EXPECT_EQ(restored->index, 1);
-  EXPECT_EQ(restored->path, (s.dir / "dois.mp4").string());
-  EXPECT_EQ(restored->status, "Preparado");
+  ConsoleRun second(s, DisplayEnv(&x));
+  const auto restored = second.StateAfterStart();
+  ASSERT_TRUE(restored) << second.Output();
+  ExpectCued(*restored, 1, s.dir / "dois.mp4", was_at);
   EXPECT_TRUE(restored->program_on_playlist);
-  EXPECT_NEAR(restored->position_s, was_at, 1.0);
   // Nothing plays: a second later the item still stands on the same frame.
   std::this_thread::sleep_for(1500ms);
   const auto later = ReadState(s.state);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->status, "Preparado");
   EXPECT_DOUBLE_EQ(later->position_s, restored->position_s);
-  const auto log = s.LogSince(log_before);
+  const auto log = second.Log();
   EXPECT_TRUE(AnyLineHas(log, "Retomada: \"dois.mp4\" (linha 2) preparado em ")) << log.back();
   EXPECT_TRUE(AnyLineHas(log, "; programa: playlist; streaming: n\xE3o religado"));
-  EXPECT_EQ(console->Running(), true);
-  console->Terminate(SIGTERM, 30s);
-  EXPECT_EQ(console->exit_code(), 0);
-  const auto closed = ReadState(s.state);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(closed->clean);
+  EXPECT_TRUE(second.Running());
+  second.Close();
 }
 
 TEST(UnattendedConsole, TornStaleAndCleanStateFilesRestoreNothing) {
   Studio s;
-  PlayoutStateRecord on_air;
-  on_air.index = 0;
-  on_air.path = (s.dir / "um.mp4").string();
-  on_air.position_s = 1.0;
-  on_air.status = "Reproduzindo";
-  on_air.program_on_playlist = true;
-  PlayoutStateRecord stale = on_air;
-  stale.path = (s.dir / "apagado.mp4").string();
-  const std::string whole = FormatStateFile(on_air);
+  const std::string whole = FormatStateFile(s.OnAir(0, "um.mp4", 1.0));
+  // Every line is there, but one digit changed after the check was computed.
+  std::string altered = whole;
+  const size_t at = altered.find("index=0");
+  ASSERT_NE(at, std::string::npos);
+  altered.replace(at, 7, "index=1");
 
   const struct {
     const char* what;
@@ -219,45 +267,95 @@
   } cases[] = {
       {"torn", whole.substr(0, whole.size() / 2),
        "Retomada: arquivo de estado danificado, nada restaurado"},
-      {"stale", FormatStateFile(stale),
+      {"altered", altered, "Retomada: arquivo de estado danificado, nada restaurado"},
+      {"stale", FormatStateFile(s.OnAir(0, "apagado.mp4", 1.0)),
        "Retomada: \"apagado.mp4\" n\xE3o est\xE1 mais na playlist, nada restaurado"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::WriteFileBytes(s.state, c.bytes);
-    const size_t log_before = s.LogSize();
-    const auto before = s.StateTime();
-    auto console = StartConsole(s.exe, s.dir.path(), DisplayEnv(nullptr));
-    const auto now = s.StateOfThisRun(before);
-    ASSERT_TRUE(now) << c.what;
-    EXPECT_EQ(now->index, -1) << c.what;
-    EXPECT_FALSE(now->program_on_playlist) << c.what;  // the camera, as after any start
-    console->Terminate(SIGTERM, 30s);
-    EXPECT_EQ(console->exit_code(), 0) << c.what;
-    EXPECT_TRUE(AnyLineHas(s.LogSince(log_before), c.log)) << c.what;
+    ConsoleRun run(s);
+    const auto now = run.StateAfterStart();
+    ASSERT_TRUE(now) << run.Output();
+    EXPECT_EQ(now->index, -1);
+    EXPECT_FALSE(now->program_on_playlist);  // the camera, as after any start
+    run.Close();
+    EXPECT_TRUE(AnyLineHas(run.Log(), c.log));
   }
 
   // A clean close after a restore: the next start finds the mark and restores nothing.
   test::WriteFileBytes(s.state, whole);
   {
-    const auto before = s.StateTime();
-    auto console = StartConsole(s.exe, s.dir.path(), DisplayEnv(nullptr));
-    const auto now = s.StateOfThisRun(before);
-    ASSERT_TRUE(now);
+    ConsoleRun run(s);
+    const auto now = run.StateAfterStart();
+    ASSERT_TRUE(now) << run.Output();
     EXPECT_EQ(now->index, 0);  // restored
-    console->Terminate(SIGTERM, 30s);
-    EXPECT_EQ(console->exit_code(), 0);
-    ASSERT_TRUE(ReadState(s.state));
-    EXPECT_TRUE(ReadState(s.state)->clean);
-  }
-  const size_t log_before = s.LogSize();
-  const auto before = s.StateTime();
-  auto console = StartConsole(s.exe, s.dir.path(), DisplayEnv(nullptr));
-  const auto now = s.StateOfThisRun(before);
-  ASSERT_TRUE(now);
+    run.Close();
+  }
+  ConsoleRun run(s);
+  const auto now = run.StateAfterStart();
+  ASSERT_TRUE(now) << run.Output();
   EXPECT_EQ(now->index, -1);
   EXPECT_FALSE(now->clean);  // this run is under way
-  console->Terminate(SIGTERM, 30s);
-  EXPECT_FALSE(AnyLineHas(s.LogSince(log_before), "Retomada"));
+  run.Close();
+  EXPECT_FALSE(AnyLineHas(run.Log(), "Retomada"));
+}
+
+// The playlist edited between the crash and the next start: the item keeps its old row while
+// that row still holds its file; otherwise the first row with the file is cued.
+TEST(UnattendedConsole, AnEditedPlaylistStillCuesTheItemByItsFile) {
+  Studio s(30.0);
+  const struct {
+    const char* what;
+    std::vector<std::string> playlist;  // as the next start finds it
+    int old_row;                        // the row in the state file
+    std::string file;
+    int row;  // the row it must be cued at
+  } cases[] = {
+      {"moved up", {"dois.mp4", "um.mp4"}, 1, "dois.mp4", 0},
+      {"old row past the end", {"dois.mp4"}, 1, "dois.mp4", 0},
+      {"twice, once at its old row", {"um.mp4", "dois.mp4", "um.mp4"}, 2, "um.mp4", 2},
+      {"twice, not at its old row", {"dois.mp4", "um.mp4", "um.mp4"}, 0, "um.mp4", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.WritePlaylist(c.playlist);
+    test::WriteFileBytes(s.state, FormatStateFile(s.OnAir(c.old_row, c.file, 12.0)));
+    ConsoleRun run(s);
+    const auto now = run.StateAfterStart();
+    ASSERT_TRUE(now) << run.Output();
+    ExpectCued(*now, c.row, s.dir / c.file, 12.0);
+    EXPECT_TRUE(now->program_on_playlist);
+    run.Close();
+    EXPECT_TRUE(AnyLineHas(run.Log(), "Retomada: \"" + c.file + "\" (linha " +
+                                          std::to_string(c.row + 1) + ") preparado em "));
+  }
+}
+
+TEST(UnattendedConsole, WithNothingOnAirOnlyTheProgramSourceComesBack) {
+  Studio s;
+  PlayoutStateRecord idle;
+  {
+    // A first run: there is no state file, so it starts on the camera with nothing on air.
+    ConsoleRun run(s);
+    const auto now = run.StateAfterStart();
+    ASSERT_TRUE(now) << run.Output();
+    EXPECT_FALSE(now->clean);
+    EXPECT_EQ(now->index, -1);
+    EXPECT_FALSE(now->program_on_playlist);
+    run.Kill();
+    idle = *now;
+  }
+  // The record it would have left with the program on the playlist.
+  idle.program_on_playlist = true;
+  test::WriteFileBytes(s.state, FormatStateFile(idle));
+  ConsoleRun run(s);
+  const auto now = run.StateAfterStart();
+  ASSERT_TRUE(now) << run.Output();
+  EXPECT_FALSE(now->clean);
+  EXPECT_EQ(now->index, -1);
+  EXPECT_TRUE(now->program_on_playlist);
+  run.Close();
 }
 
 // The service manager's side of the notify protocol: a datagram socket whose messages are
@@ -368,12 +466,7 @@
         << "[rtmp]\r\nurl_servidor=" << nginx.ServerUrl() << "\r\nchave_streaming=" << c.stream
         << "\r\ntipo_live=-1\r\n"
         << c.setting;
-    PlayoutStateRecord was;
-    was.index = 0;
-    was.path = (s.dir / "um.mp4").string();
-    was.position_s = 2.0;
-    was.status = "Reproduzindo";
-    was.program_on_playlist = true;
+    PlayoutStateRecord was = s.OnAir(0, "um.mp4", 2.0);
     was.streaming = true;
     test::WriteFileBytes(s.state, FormatStateFile(was));
 
@@ -381,11 +474,9 @@
     ASSERT_TRUE(notify.Bound());
     auto env = DisplayEnv(nullptr);
     env.push_back("NOTIFY_SOCKET=" + (s.dir / "notify").string());
-    const auto before = s.StateTime();
-    auto console = StartConsole(s.exe, s.dir.path(), env);
-    EXPECT_EQ(TimesOf(notify.Collect(20s, "READY=1"), "READY=1").size(), 1u)
-        << ReadFileBytes(s.dir / "console.out");
-    const auto now = s.StateOfThisRun(before);
+    ConsoleRun run(s, env);
+    EXPECT_EQ(TimesOf(notify.Collect(20s, "READY=1"), "READY=1").size(), 1u) << run.Output();
+    const auto now = run.StateAfterStart();
     ASSERT_TRUE(now);
     EXPECT_EQ(now->index, 0);
     EXPECT_EQ(now->streaming, c.streams);
@@ -400,11 +491,10 @@
       std::this_thread::sleep_for(2s);
       EXPECT_FALSE(published()) << "the stream started without the setting";
     }
-    const auto log = s.LogSince(0);
+    const auto log = run.Log();
     EXPECT_TRUE(
         AnyLineHas(log, c.streams ? "; streaming: religado" : "; streaming: n\xE3o religado"));
-    console->Terminate(SIGTERM, 30s);
-    EXPECT_EQ(console->exit_code(), 0);
+    run.Close();
   }
 }
 
